When the dialog starts slowly or works on an unexpected Wine prefix, the Linux entry gives no account of what it did. It doesn't say when the toolkit was up, which prefix it settled on, whether a wineserver sent it to the bridge, or whether the hive files could be read ahead.

Let a user set the environment variable `AFX_START_TRACE` to get these main steps on standard error, one line each, with the milliseconds elapsed. An unreadable or rejected hive should be told apart from a good one. Without the variable, the dialog's start must print nothing new.

The entry makes several choices that leave no mark. When `WINEPREFIX` is set and a wineserver runs on it, a thread starts the bridge before the toolkit. Later the `beside` thread prepares fonts and then does one of four things: it gives up because neither `WINEPREFIX` nor `HOME` is set, parses the two hives, starts the bridge, or does nothing because the prefix was named and a server holds it. None of these branches says which one was taken, so a slow start looks the same whatever its cause.

The hive reads hide the most. Both `ReadHive` calls discard their result. According to its header, `ReadHive` returns an empty, invalid hive when Wine would reject the file, and a hive also carries a `ReadError` when the file could not be read. So at this point the program already holds the explanation for an odd dialog, and drops it. Keeping the returned pointer just long enough to report on it costs nothing extra, because the read happens anyway.

I want this output to be opt-in. A desktop program that talks on standard error at every start is a nuisance, and anything comparing its error output could break. An environment variable also suits the way this backend already enables its test seams, which stay dormant unless asked for. `OutputDebugStringA` is the obvious alternative, but it writes only when standard error is a terminal. A trace redirected to a file would then come out empty, and that is how someone would most likely capture one. Plain `fprintf` to `stderr` works in both cases, and `<cstdio>` is already included.

A small class in an anonymous namespace is enough. It reads the variable once and records a `steady_clock` time when it is constructed. `Step` returns at once when tracing is off; otherwise it prints the elapsed milliseconds, a short text and an optional detail. I use whole milliseconds because a decimal point would follow the locale, which the toolkit may well change while it starts. The steady clock keeps the figures monotonic if the system time is adjusted.

The object is created after the branch that hands arguments to the command-line tool has returned, so that mode never sees it and its error stream stays as it is. It also has to be declared before `bridgeStart`, whose destructor joins the bridge thread. Locals are destroyed in reverse order, so the thread is finished before the trace goes away, even on the early `return 2` when there is no display. The `beside` thread also holds a reference, and `main` joins it before returning. `Step` is const and touches only members that never change, and each line is a single `fprintf` call, so lines from different threads do not mix.

One trap is asking for the prefix too freely. A comment in the `beside` thread explains that `PrefixDirectory` may fall back to `getpwuid`, which must not run on two threads at once, and the check on `WINEPREFIX` and `HOME` guards against that. I therefore log the prefix only after that check, from a local string that then also goes to `WineServerRunning`. The guarded exit gets its own line saying why the hives were not read ahead. The prefix is already decided by then, so the line shows the folder that the hive reads use.

The wording must not promise more than the code knows. `StartBridgeEarly` returns nothing, and its header says a failed start is met again by the first registry call, so the trace says "bridge start returned" and not that it succeeded. Likewise a missing hive file gives a valid, empty hive, so the good case reads "hive ready" and not that a file was found. In the branch for a named prefix held by a server, I say only that a wineserver holds it and that the hives are not read ahead, because that server may have appeared after the first check.

Take `WINEPREFIX=/srv/office` with no server running and both files good. Today these lines print nothing. With `AFX_START_TRACE=1` the trace includes `toolkit started`, `fonts prepared`, `prefix: /srv/office`, `hive ready: system.reg` and `hive ready: user.reg`, each after `start`, a number and `ms:`. If `user.reg` could not be read and its error is 5, the last of these becomes `hive not readable: user.reg, error 5`. Today that case is just as silent as the good one.

The end of the run deserves lines too. `beside.join()` can hold up the exit while a bridge start is still in progress, so I report the status when `AfxWinMain` returns and add another line after the join. The gap between them shows the time spent stopping the toolkit and waiting. When the prefix choice ends the program, its exit status gets a line just before the return.

A test should start the dialog with and without the variable and compare standard error: without it there should be no line beginning with `start `. With it, the test should look for particular lines and ignore the numbers. It should not fix an order between the two threads, since `AfxWinMain returned` can come before or after the hive lines. A `user.reg` with a wrong first line should give the rejected wording, and a run with arguments should give no trace at all.

@@ -13,10 +13,46 @@
 #include "platform/posix/registry/RegistryStartEarly.h"
 #include "platform/posix/registry/WineServerProbe.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The dialog's start told on standard error when AFX_START_TRACE is set: a
+// line per step, with the milliseconds since the trace was made. The steps
+// come from several threads; each line is one call, so lines do not mix.
+class StartTrace {
+public:
+    void Step(const char* what, const std::string& detail = std::string()) const
+    {
+        if (!m_on)
+            return;
+        const auto since = std::chrono::steady_clock::now() - m_began;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        std::fprintf(stderr, "start %lld ms: %s%s%s\n", ms, what, detail.empty() ? "" : ": ", detail.c_str());
+    }
+    // How a hive's read ahead ended (a missing file is a ready, empty hive).
+    void HiveRead(const std::shared_ptr<const posix_registry::Hive>& hive) const
+    {
+        if (!m_on)
+            return;
+        const std::string file = posix_registry::HiveFileName(hive->Kind());
+        if (hive->ReadError() != 0)
+            Step("hive not readable", file + ", error " + std::to_string(hive->ReadError()));
+        else
+            Step(hive->IsValid() ? "hive ready" : "hive rejected, as Wine would", file);
+    }
+
+private:
+    const bool m_on = std::getenv("AFX_START_TRACE") != nullptr;
+    const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +65,7 @@
         static WCHAR noCommandLine[] = u"";
         return AfxWinMain(GetModuleHandleW(nullptr), nullptr, noCommandLine, SW_HIDE);
     }
+    const StartTrace trace; // before the threads that use it
     // A prefix Wine would never run (a relative WINEPREFIX, no home folder,
     // a mistyped WINEPREFIX whose folders are missing, another user's) would
     // take writes that no Wine program sees: say so instead of the dialog.
@@ -51,16 +88,23 @@
         }
     } bridgeStart;
     const bool namedPrefix = std::getenv("WINEPREFIX") != nullptr;
-    if (namedPrefix && posix_registry::WineServerRunning(posix_registry::PrefixDirectory()))
-        bridgeStart.thread = std::thread(posix_registry::StartBridgeEarly);
+    if (namedPrefix && posix_registry::WineServerRunning(posix_registry::PrefixDirectory())) {
+        trace.Step("a wineserver holds WINEPREFIX, bridge start begins");
+        bridgeStart.thread = std::thread([&trace] {
+            posix_registry::StartBridgeEarly();
+            trace.Step("bridge start returned");
+        });
+    }
     if (!afx_posix::StartUserInterface(argc, argv))
         return 2; // no display: the program could not start its work
+    trace.Step("toolkit started");
     afx_posix::StartTestSeams();
     // Without WINEPREFIX: the prefix that holds Office (the user's pick of
     // several), before anything reads the registry.
     if (const std::optional<int> exitCode = afx_posix::SelectPrefix(argc > 0 ? argv[0] : "quorvex-office-settings")) {
         afx_posix::StopTestSeams();
         afx_posix::StopUserInterface();
+        trace.Step("ended by the prefix choice, exit status", std::to_string(*exitCode));
         return *exitCode;
     }
     // Work the dialog would otherwise wait for on this thread, done on one
@@ -69,25 +113,36 @@
     // fontconfig's set-up, then the parse of the hive files for the first
     // registry call (some 3 ms for a real prefix's system.reg), which finds
     // it in the store's cache, checked against the files as they are then.
-    std::thread beside([namedPrefix] {
+    std::thread beside([namedPrefix, &trace] {
         afx_posix::PrepareFonts();
+        trace.Step("fonts prepared");
         // Not when a wineserver holds the prefix (its calls go through
         // Wine), nor when the prefix would come from the password database
         // (getpwuid is not for two threads at once).
-        if (!std::getenv("WINEPREFIX") && !std::getenv("HOME"))
+        if (!std::getenv("WINEPREFIX") && !std::getenv("HOME")) {
+            trace.Step("hives not read ahead, neither WINEPREFIX nor HOME is set");
             return;
-        if (!posix_registry::WineServerRunning(posix_registry::PrefixDirectory())) {
-            posix_registry::ReadHive(posix_registry::HiveKind::Machine);
-            posix_registry::ReadHive(posix_registry::HiveKind::User);
+        }
+        const std::string prefix = posix_registry::PrefixDirectory();
+        trace.Step("prefix", prefix);
+        if (!posix_registry::WineServerRunning(prefix)) {
+            trace.HiveRead(posix_registry::ReadHive(posix_registry::HiveKind::Machine));
+            trace.HiveRead(posix_registry::ReadHive(posix_registry::HiveKind::User));
         } else if (!namedPrefix) {
             // The prefix found (or chosen) beside a running server.
+            trace.Step("a wineserver holds the prefix, bridge start begins");
             posix_registry::StartBridgeEarly();
+            trace.Step("bridge start returned");
+        } else {
+            trace.Step("a wineserver holds WINEPREFIX, hives not read ahead");
         }
     });
     static WCHAR commandLine[] = u"";
     const int code = AfxWinMain(GetModuleHandleW(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
+    trace.Step("AfxWinMain returned", std::to_string(code));
     afx_posix::StopTestSeams();
     afx_posix::StopUserInterface();
     beside.join();
+    trace.Step("toolkit stopped, side thread joined");
     return code;
 }
